The widget mask tests exercise the Glyph, Bolt and Label fonts only in the DPI scaling check. Ink trimming, empty text and the mask source are checked with the Value font alone. The source is also checked only for the light theme and only by its coverage bytes. A mistake in another font, or a source that picks the wrong font, could therefore go unnoticed. Please make the trimming, empty-text and mask-source tests cover all four fonts in both themes, and make the source comparison include the mask's dimensions. Existing checks should stay as strict as they are.

A widget painting uses four fonts, and `renderTextMask` serves all of them. The tests do not reflect that. The trimming test renders `88%` in `WidgetFont::Value` for both themes, the empty-mask test renders an empty string and a single space in the same font with `light` set to false, and the source check makes one comparison, `42%` in `Value` with `light` set to true. Only the scaling loop goes through `Glyph`, `Bolt`, `Value` and `Label`, and beyond a null check on the 96 DPI font it looks at nothing but heights.

The source check is the weakest of these. `WidgetFonts::source` returns a callable that takes a `WidgetFont`, and the painting code relies on that argument to choose the face. Suppose the callable ignored the argument and always rendered with the `Value` font. Today's single comparison asks for `Value`, so it would still pass. When the same comparison is repeated for the other three fonts, such a source fails as soon as one of them renders `42%` differently from `Value`, which is very likely because they serve different roles.

That check also compares only the `coverage` vectors. A `CoverageMask` carries its width and height separately, so a 2 by 3 mask and a 3 by 2 mask with the same six bytes count as equal today. I want one comparison that looks at width, height and coverage together, because a caller needs all three to place and blend the mask. I put it in `expectSameMask`. The same helper covers the empty case, since a default-constructed `CoverageMask` is 0 by 0 with no bytes, which is exactly what the three separate expectations there spell out.

For trimming, the existing assertions on the buffer size and the four edges are right, but they sit inside a loop tied to one font. I move them into `expectTrimmedToInk` and call it for `8` in each font and theme, which gives eight masks, and again for the two `88%` masks. I choose `8` because the scaling test already requires it to leave ink in every font at 96 DPI, so the new cases do not depend on symbol glyphs that Wine lacks. The peak coverage above 200 and the height below 20 stay with `Value`. They depend on that font's size and weight, and I have no grounds to expect them of the others.

Moving assertions into a helper has one trap. A fatal assertion inside a function returns only from that function, so the test body would carry on. For an empty `88%` mask, it would then dereference `std::max_element` on an empty range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the width check, and it still prints `light`.

In the empty-mask test, the empty string now runs in all four fonts and both themes, while the single space stays with `Value` and gains the light theme. I hold back from rendering a space in the symbol fonts on purpose. Whether such a face has a blank glyph for a space depends on the installed fonts, and a placeholder box there would say nothing about our code. An empty string draws nothing in any font, so it is safe everywhere. That makes twelve renders instead of two.

I considered also requiring equal dark and light dimensions for every font, as the test already does for `Value`. I leave that out, because faint edge pixels may round differently between the themes at small sizes. For a similar reason, the two-theme source comparison catches a source that mixes up its theme only when the two renderings really differ. It is still worth having, since it costs one more loop.

Because the list of four fonts is now needed in several tests, I name it once as `kAllFonts` and let the scaling loop use it too, so the tests cannot drift apart on which fonts they cover. A `SCOPED_TRACE` with the font's number and the theme accompanies the trimming and source loops, because a failure reported from inside a shared helper would otherwise not say which combination broke.

@@ -19,16 +19,32 @@
     return false;
 }
 
+constexpr WidgetFont kAllFonts[] = {WidgetFont::Glyph, WidgetFont::Bolt, WidgetFont::Value, WidgetFont::Label};
+
+// The mask has ink, and none of its four edges is blank.
+void expectTrimmedToInk(const CoverageMask& m) {
+    ASSERT_GT(m.width, 0);
+    ASSERT_EQ(m.coverage.size(), static_cast<size_t>(m.width) * m.height);
+    EXPECT_TRUE(rowHasInk(m, 0));
+    EXPECT_TRUE(rowHasInk(m, m.height - 1));
+    EXPECT_TRUE(columnHasInk(m, 0));
+    EXPECT_TRUE(columnHasInk(m, m.width - 1));
+}
+void expectSameMask(const CoverageMask& a, const CoverageMask& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.coverage, b.coverage);
+}
+
 TEST(WidgetMasks, TextIsTrimmedToItsInk) {
     const WidgetFonts fonts(96);
     for (bool light : {false, true}) {
+        for (WidgetFont f : kAllFonts) {
+            SCOPED_TRACE(testing::Message() << "font " << static_cast<int>(f) << ", light " << light);
+            expectTrimmedToInk(renderTextMask(L"8", fonts.get(f), light));
+        }
         const CoverageMask m = renderTextMask(L"88%", fonts.get(WidgetFont::Value), light);
-        ASSERT_GT(m.width, 0) << light;
-        ASSERT_EQ(m.coverage.size(), static_cast<size_t>(m.width) * m.height);
-        EXPECT_TRUE(rowHasInk(m, 0));
-        EXPECT_TRUE(rowHasInk(m, m.height - 1));
-        EXPECT_TRUE(columnHasInk(m, 0));
-        EXPECT_TRUE(columnHasInk(m, m.width - 1));
+        ASSERT_NO_FATAL_FAILURE(expectTrimmedToInk(m)) << light;
         EXPECT_GT(*std::max_element(m.coverage.begin(), m.coverage.end()), 200);
         EXPECT_LT(m.height, 20);
     }
@@ -41,28 +57,32 @@
 
 TEST(WidgetMasks, NothingDrawnGivesAnEmptyMask) {
     const WidgetFonts fonts(96);
-    for (const wchar_t* text : {L"", L" "}) {
-        const CoverageMask m = renderTextMask(text, fonts.get(WidgetFont::Value), false);
-        EXPECT_EQ(m.width, 0);
-        EXPECT_EQ(m.height, 0);
-        EXPECT_TRUE(m.coverage.empty());
+    for (bool light : {false, true}) {
+        for (const wchar_t* text : {L"", L" "})
+            expectSameMask(renderTextMask(text, fonts.get(WidgetFont::Value), light), CoverageMask{});
+        for (WidgetFont f : kAllFonts)
+            expectSameMask(renderTextMask(L"", fonts.get(f), light), CoverageMask{});
     }
     EXPECT_EQ(renderTextMask(L"8", nullptr, false).width, 0);
 }
 
 TEST(WidgetMasks, FontsScaleWithDpi) {
     const WidgetFonts at96(96), at144(144);
-    for (WidgetFont f : {WidgetFont::Glyph, WidgetFont::Bolt, WidgetFont::Value, WidgetFont::Label}) {
+    for (WidgetFont f : kAllFonts) {
         ASSERT_NE(at96.get(f), nullptr);
         const int small = renderTextMask(L"8", at96.get(f), false).height;
         const int large = renderTextMask(L"8", at144.get(f), false).height;
         EXPECT_GT(small, 0);
         EXPECT_GT(large, small);
     }
-    // The source hands out masks of its own fonts.
-    const CoverageMask viaSource = at96.source(true)(WidgetFont::Value, L"42%");
-    const CoverageMask direct = renderTextMask(L"42%", at96.get(WidgetFont::Value), true);
-    EXPECT_EQ(viaSource.coverage, direct.coverage);
+    // The source hands out masks of its own fonts, in the theme it was made for.
+    for (bool light : {false, true}) {
+        const WidgetMaskSource source = at96.source(light);
+        for (WidgetFont f : kAllFonts) {
+            SCOPED_TRACE(testing::Message() << "font " << static_cast<int>(f) << ", light " << light);
+            expectSameMask(source(f, L"42%"), renderTextMask(L"42%", at96.get(f), light));
+        }
+    }
 }
 
 }  // namespace
